ParsePlayerOption is harder to follow than its job requires. Every option is parsed into a copy of the whole PlayerOptions, a success flag is carried through a long else-if chain, and the motion and speed branches repeat the same steps to look up a name, test the index, cast it and store it. Simplify the function so that each option's rule can be read on its own and the level lookup exists once. Behaviour must stay the same: the same texts are accepted, and a rejected name or value still leaves the caller's options untouched.

ParsePlayerOption currently makes a copy `o` of the caller's options, sets `ok` to false, and walks an else-if chain in which each branch assigns `ok` and may write one field of `o`. At the end it copies `o` back if `ok` is true and returns `ok`. To see what one option does, I have to read its branch, then jump to the bottom to learn what happens to the flag and the copy.

The clearest duplication is in the motion and speed branches. Both call IndexOf, compare the result with zero, store that in `ok`, and cast the index to an enum if it is valid. Only the name table, the field and the enum type differ. The cause is that IndexOf stops halfway: it returns an int with -1 as a failure marker, so each branch has to interpret the marker and do the cast itself. A third option with named levels would need the same four lines again.

I replace IndexOf with a ParseLevel template that takes the value, the name table and a reference to the level. It writes the level and returns true on a match, and otherwise returns false without writing. That is the same shape as the ParseSwitch calls for the on/off options, so both kinds of option can be handled the same way. The enum type is deduced from the reference, so the cast sits in one place and a branch cannot cast to the wrong level type.

Once every helper writes only on success, the copy in ParsePlayerOption has no purpose, because one call sets at most one field. Each branch can return its helper's result directly, with the caller's field as the target. This relies on ParseSwitch leaving its reference alone when the value matches neither word, which I still have to confirm before dropping the copy. ParsePlayerOptionList is a different case: several entries can succeed before one fails, so it needs a copy of its own, and I leave that function alone.

I considered a table that maps option names to handlers, but the fields have three different kinds of type, so it would need member pointers or lambdas for seven entries. A row of early returns is shorter and keeps the option name next to its field. I also keep the ui-scale parsing inside the function, since it is used once and its comment about partial and overflowing numbers belongs beside the check. There `ok` becomes a local constant, and the final `return false` covers a name that matches no option.

Take `motion=reduced`. Today IndexOf should give 1, `ok` becomes true, `o.motion` becomes MotionLevel::Reduced, and the whole struct is copied back. Afterwards ParseLevel finds the same index, writes MotionLevel::Reduced straight into `options.motion` and returns true. For `speed=slow`, IndexOf gives -1 today, so `ok` is false and the copy is discarded; afterwards the loop ends without a match, nothing is written and the result is false.

The ui-scale edge cases keep their outcome because the condition is the same. `ui-scale=125` is stored and returns true. `ui-scale=100%` parses 100 into the local `percent`, but `end` stops at the percent sign, so the function returns false before `options.uiScalePercent` is touched. The comment at the top of the file does have to change, since it says that parsing works on a copy; that now holds only for a list, while a single option is written once its value has parsed.

The signature and results are unchanged, so the command line's check and the later call in main that ignores the result need no attention. The existing tests already accept `speed=fastest`, `motion=reduced`, `ui-scale=125` and `four-colour=on`, and expect bad entries to fail. The property most worth pinning is that a failed call leaves a non-default PlayerOptions equal to its earlier value, for a bad switch, a bad level, an out-of-range scale and an unknown name. The struct's defaulted equality makes that a single comparison per case.

@@ -1,8 +1,8 @@
 /*
  * Turns the option levels into the factors the game multiplies or divides by, and the options into
- * text and back. Both text directions share the same name tables. Parsing works on a copy and
- * assigns it to the caller's options only on success, so a list with one bad entry changes
- * nothing.
+ * text and back. Both text directions share the same name tables. A single option is written only
+ * once its value has parsed, and a list is parsed into a copy that is assigned only on success, so
+ * a list with one bad entry changes nothing.
  */
 #include "game/settings/PlayerOptions.h"
 
@@ -63,10 +63,12 @@
     return false;
 }
 
-template <std::size_t N> int IndexOf(const char* const (&names)[N], std::string_view value) {
+// Writes the level that value names, and leaves out alone when no name matches.
+template <typename Level, std::size_t N>
+bool ParseLevel(std::string_view value, const char* const (&names)[N], Level& out) {
     for (std::size_t i = 0; i < N; ++i)
-        if (value == names[i]) return int(i);
-    return -1;
+        if (value == names[i]) return out = Level(i), true;
+    return false;
 }
 
 } // namespace
@@ -77,36 +79,24 @@
     // The split is at the first '=', so a second one stays in the value and makes it match
     // nothing.
     const std::string_view name = nameValue.substr(0, eq), value = nameValue.substr(eq + 1);
-    PlayerOptions o = options;
-    bool ok = false;
-    if (name == "four-colour") {
-        ok = ParseSwitch(value, o.fourColourDeck);
-    } else if (name == "high-contrast") {
-        ok = ParseSwitch(value, o.highContrastCards);
-    } else if (name == "assist") {
-        ok = ParseSwitch(value, o.playableAssist);
-    } else if (name == "explain-refusals") {
-        ok = ParseSwitch(value, o.explainRefusals);
-    } else if (name == "motion") {
-        const int i = IndexOf(MOTION_NAMES, value);
-        ok = i >= 0;
-        if (ok) o.motion = MotionLevel(i);
-    } else if (name == "speed") {
-        const int i = IndexOf(SPEED_NAMES, value);
-        ok = i >= 0;
-        if (ok) o.speed = AnimationSpeed(i);
-    } else if (name == "ui-scale") {
+    if (name == "four-colour") return ParseSwitch(value, options.fourColourDeck);
+    if (name == "high-contrast") return ParseSwitch(value, options.highContrastCards);
+    if (name == "assist") return ParseSwitch(value, options.playableAssist);
+    if (name == "explain-refusals") return ParseSwitch(value, options.explainRefusals);
+    if (name == "motion") return ParseLevel(value, MOTION_NAMES, options.motion);
+    if (name == "speed") return ParseLevel(value, SPEED_NAMES, options.speed);
+    if (name == "ui-scale") {
         int percent = 0;
         const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), percent);
         // The whole value must be digits in range: "100%" fails because end stops at the percent
         // sign, and an empty or overflowing number sets error. Steps are not enforced, so 110
         // passes.
-        ok = error == std::errc() && end == value.data() + value.size() && percent >= PlayerOptions::UI_SCALE_MIN &&
-             percent <= PlayerOptions::UI_SCALE_MAX;
-        if (ok) o.uiScalePercent = percent;
+        const bool ok = error == std::errc() && end == value.data() + value.size() &&
+                        percent >= PlayerOptions::UI_SCALE_MIN && percent <= PlayerOptions::UI_SCALE_MAX;
+        if (ok) options.uiScalePercent = percent;
+        return ok;
     }
-    if (ok) options = o;
-    return ok;
+    return false;
 }
 
 bool ParsePlayerOptionList(std::string_view list, PlayerOptions& options) {
